The isa_emulate tests miss most side effects the emulator could have. The comment above emulate_with_vectors says every vector register except the destination must survive. The half-precision tests barely check this, and in the single-to-half runs the registers start as zero, so a cleared one looks untouched. No test notices a changed general register other than the destination, and stores are checked for overrun at one byte only. Any such stray write should fail the test and name the affected register, or the half-word beside a conversion's result. The 128-bit single-to-half store also needs its own case. An emulator that corrupts guest state must not pass.

isa_emulate runs between the guest's own instructions, so a wrong result is only one way for it to fail. The other is to disturb something the instruction never names. A guest whose rbx or ymm3 changes behind its back breaks far from the site, and that is very hard to trace. The tests should therefore treat untouched state as part of the result.

Today emulate() is where that check lives. It copies the 512-byte vector buffer, makes the call and compares the whole buffer. For the general registers it does nothing similar: it returns block[3] and block[0], and the other fifteen register words are dropped without a look. If the emulator wrote a temporary into rcx or rbx, the caller would still see the right rdx and the right flags.

The fill has a related weakness. The block starts as zeros and only words 1 to 3 get values, so rbx and every register after it hold 0. Even if I compared them, an emulator that cleared rbx would pass, because 0 is what was there before. The comment defends the zeros as protection against stray data, but a recognisable nonzero value does that job as well: a site that reads the wrong register still gets a wrong, repeatable answer.

The conversion tests call emulate_with_vectors directly, so they do not even get the vector check from emulate(). The half-to-single loop compares the eight lanes of register 11 and nothing else. The 128-bit load case looks at a single byte of register 10, at offset 31, to see that a neighbour survived. The other fourteen vector registers could change in either case.

The single-to-half loop is the weakest. It clears the whole vector buffer, copies eight singles into register 6 and looks only at the eight halves. Take an emulator that zeroes the upper half of ymm3 on the way. Under the present lines ymm3 holds zeros before and after, and no line compares it. If the buffer is filled with 0x5A and compared after the call, bytes 16 to 31 of ymm3 read 0 instead of 0x5A, and the test reports vector register 3.

I want one routine that makes the call and checks everything the site must leave alone, used by emulate() and by the conversion tests. The alternative is to repeat a memcmp at each direct call, but each copy would have to work out for itself which register is exempt, and the next test to call emulate_with_vectors directly would have the same hole. The site record already carries the destination, so emulate_checked can derive the exemption from it.

The exemption needs care, because dst is a number from either register file. For kind 10, the half-to-single conversion, dst is a vector register, so general register 11 must still be compared although the number matches. For the other kinds used here it is a general register, and all sixteen vector registers must be compared, as emulate() does now. When the result goes to memory dst is none, which is 255 and matches none of the numbers 0 to 15, so both files are checked in full.

Flags belong to the same check. Kinds 3 to 9 define some flags, and isa_defined_flags says which ones; movbe and the conversions define none. Comparing the bits outside that mask covers each kind with one expression. In the conversion tests the block currently starts as zeros, so I preset the flags word with all_flags there, and a flag that gets cleared becomes visible.

For general registers I give register n the byte 0xA0 + n repeated eight times. The values are nonzero and distinct, so a cleared register, a cleared upper half and a copy from one unset register into another all show. emulate() then writes its three inputs over words 1 to 3, and the conversion tests write the memory address over word 1, so the operands the existing cases rely on are the same as before.

A failure inside a shared routine has to say which site caused it. The header offers isa_kind_name, so the message can read as the instruction's name followed by the register that changed. I use EXPECT rather than ASSERT in the routine, because an ASSERT would only leave the helper and the caller would carry on anyway. EXPECT also reports each damaged register instead of the first one.

Memory has the same problem in miniature. The movbe store test starts from a zeroed array and checks bytes 40, 43 and 44. A store that also wrote a zero at byte 39 or 44 would pass, and so would one with bytes 41 and 42 swapped. With 0x5A as the fill, which occurs neither in the pattern nor in the stored value, I can compare all 64 bytes with an expected copy. That copy is taken before the 16-bit load, so the comparison also shows that the load wrote nothing. Byte 44 then has to be 0x5A rather than 0, and its comment has to say so.

For the conversion stores I put the eight halves in the middle of a 24-element array, with eight filled elements on each side. An array of exactly eight halves leaves an overrun landing in whatever the compiler placed next to it, where it may crash or may go unseen. Offsetting the result by eight u16 elements keeps it 16-byte aligned, as it is now, so the case does not start testing alignment by accident.

The loop works on eight singles at a time, which is the 256-bit form. The 128-bit form writes only four halves, and that is where writing too much is most likely. I add a case that runs both widths on fixed, exactly representable values: 1, 2, 3, 4, -1, -2, 0.5 and 0. In the 128-bit run the first four elements must be 0x3C00, 0x4000, 0x4200 and 0x4400, and the next must still be 0x5A5A. An emulator that ignored the width would leave 0xBC00 there, the half for -1. Because the expected values are constants, this case needs no F16C on the host.

None of this asks the emulator for new behaviour. The header already promises that it touches no vector register other than the instruction's own, and leaving general registers, flags and neighbouring memory alone is simply what these instructions do. The existing comparisons all stay, including the single-byte check on register 10, which is now redundant but harmless. The extra work is thirty-odd comparisons per call, which should be small enough for loops of this size.

@@ -95,12 +95,49 @@
     u64 flags;
 };
 
+// Presets the flags and gives each general register a nonzero value of its own, so that a cleared
+// or overwritten one shows in a comparison.
+void fill_block(u64* block, u64 flags) {
+    block[0] = flags;
+    for (int n = 0; n < 16; ++n) {
+        block[n + 1] = 0x0101010101010101ull * static_cast<u64>(0xA0 + n);
+    }
+}
+
+// Runs the site and checks what it must leave alone: every general and vector register but its
+// destination, and the flags its instruction does not define.
+void emulate_checked(const IsaSite& s, u64* block, u8* vectors) {
+    u64 block_before[isa_block_words];
+    u8 vectors_before[512];
+    std::memcpy(block_before, block, sizeof(block_before));
+    std::memcpy(vectors_before, vectors, sizeof(vectors_before));
+    emulate_with_vectors(&s, block, vectors);
+    // Of the kinds tested here only 10, vcvtph2ps, numbers a vector register in dst. For the rest
+    // it is a general register, or none for a store, which equals no register number below.
+    const bool to_vector = s.kind == 10;
+    for (int n = 0; n < 16; ++n) {
+        const bool destination = n == s.dst;
+        if (to_vector || !destination) {
+            EXPECT_EQ(block[n + 1], block_before[n + 1])
+                << isa_kind_name(s.kind) << " changed general register " << n;
+        }
+        if (!to_vector || !destination) {
+            EXPECT_EQ(std::memcmp(vectors + n * 32, vectors_before + n * 32, 32), 0)
+                << isa_kind_name(s.kind) << " changed vector register " << n;
+        }
+    }
+    // movbe and the conversions define no flags.
+    const u64 defined = s.kind >= 3 && s.kind <= 9 ? isa_defined_flags(s.kind) : 0;
+    EXPECT_EQ(block[0] & ~defined, block_before[0] & ~defined)
+        << isa_kind_name(s.kind) << " changed flags it does not define";
+}
+
 // Runs the site with rax = a, rcx = b, rdx = the destination's old value, flags preset.
 Emulated emulate(IsaSite s, u64 a, u64 b, u64 old, u64 flags) {
-    // Words not set below stay zero, so a site that reads an unexpected register gets 0 rather
-    // than stray data.
-    u64 block[isa_block_words] = {};
-    block[0] = flags;
+    // Registers not set below keep their fill value, so a site that reads an unexpected one gets a
+    // wrong but repeatable result.
+    u64 block[isa_block_words];
+    fill_block(block, flags);
     block[1] = a;
     block[2] = b;
     block[3] = old;
@@ -110,12 +147,7 @@
     for (int i = 0; i < 512; ++i) {
         vectors[i] = static_cast<u8>(i * 7 + 3);
     }
-    u8 before[512];
-    std::memcpy(before, vectors, 512);
-    emulate_with_vectors(&s, block, vectors);
-    // The sites run through this helper write a general register or memory, so no vector register
-    // is exempt from the check.
-    EXPECT_EQ(std::memcmp(before, vectors, 512), 0) << "vector registers changed";
+    emulate_checked(s, block, vectors);
     return {block[3], block[0]};
 }
 
@@ -272,9 +304,13 @@
 }
 
 TEST(IsaEmulate, MemoryOperands) {
-    alignas(8) u8 memory[64] = {};
+    alignas(8) u8 memory[64];
+    // The fill byte occurs in no value used below, so a stray write shows, even one of zeros.
+    std::memset(memory, 0x5A, sizeof(memory));
     const u8 pattern[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     std::memcpy(memory + 24, pattern, 8);
+    u8 expected[64];
+    std::memcpy(expected, memory, sizeof(expected));
 
     // movbe into a 16-bit register from [rax + rcx * 8 + 8]: upper 48 bits kept.
     IsaSite load = register_site(1, 16, 2, none);
@@ -291,13 +327,17 @@
     isa_emulate_set_image(memory);
     IsaSite store = register_site(2, 32, none, 0);
     // Flag 1 makes the address relative to the image set above, so the store goes to memory + 40,
-    // highest byte first. Byte 44 staying zero shows that only four bytes were written.
+    // highest byte first. Byte 44 keeping its fill shows that only four bytes were written.
     store.flags = 1;
     store.disp = 40;
     emulate(store, 0xAABBCCDD, 0, 0, 0);
     EXPECT_EQ(memory[40], 0xAA);
     EXPECT_EQ(memory[43], 0xDD);
-    EXPECT_EQ(memory[44], 0x00);
+    EXPECT_EQ(memory[44], 0x5A);
+    // The stored bytes are the one difference from the start; the load before wrote nothing.
+    const u8 stored[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    std::memcpy(expected + 40, stored, 4);
+    EXPECT_EQ(std::memcmp(memory, expected, sizeof(memory)), 0) << "memory beside the operand";
 
     // lzcnt of a 64-bit word at [rcx - 16] (no base register... index only, scale 1).
     IsaSite count = register_site(3, 64, 2, none);
@@ -373,7 +413,9 @@
         GTEST_SKIP() << "host lacks F16C";
     }
     alignas(32) u8 vectors[512];
-    u64 block[isa_block_words] = {};
+    u64 block[isa_block_words];
+    // The conversions change no flags, so all of them start set and must stay so.
+    fill_block(block, 0x202 | all_flags);
 
     // Every half value, to single precision, eight lanes at a time.
     const IsaSite widen = conversion_site(10, 0, true);
@@ -385,7 +427,7 @@
         // The fill value makes a lane that was not written differ from a converted one.
         std::memset(vectors, 0x5A, sizeof(vectors));
         block[1] = reinterpret_cast<u64>(halves);
-        emulate_with_vectors(&widen, block, vectors);
+        emulate_checked(widen, block, vectors);
         for (u32 i = 0; i < 8; ++i) {
             u32 single;
             std::memcpy(&single, vectors + 11 * 32 + i * 4, 4);
@@ -398,7 +440,7 @@
     alignas(16) u16 four[4] = {0x3C00, 0x4000, 0x4200, 0x4400};
     std::memset(vectors, 0x5A, sizeof(vectors));
     block[1] = reinterpret_cast<u64>(four);
-    emulate_with_vectors(&narrow, block, vectors);
+    emulate_checked(narrow, block, vectors);
     // Register 11 starts at byte 11 * 32, so offsets 16 to 31 are its upper half.
     for (int i = 16; i < 32; ++i) {
         ASSERT_EQ(vectors[11 * 32 + i], 0) << i;
@@ -424,17 +466,48 @@
         // ymm6 takes 32 bytes at once, so only full groups of eight are copied; a shorter last
         // group would read past the vector's end.
         for (std::size_t first = 0; first + 8 <= singles.size(); first += 8) {
-            std::memset(vectors, 0, sizeof(vectors));
+            // A nonzero fill, so that a register the emulator clears does not look untouched.
+            std::memset(vectors, 0x5A, sizeof(vectors));
             std::memcpy(vectors + 6 * 32, &singles[first], 32);
-            alignas(16) u16 halves[8];
+            // The result goes to the middle eight elements; the eight on each side must stay.
+            alignas(16) u16 memory[24];
+            std::memset(memory, 0x5A, sizeof(memory));
+            u16* halves = memory + 8;
             block[1] = reinterpret_cast<u64>(halves);
-            emulate_with_vectors(&s, block, vectors);
+            emulate_checked(s, block, vectors);
             for (u32 i = 0; i < 8; ++i) {
                 ASSERT_EQ(halves[i], native_to_half(singles[first + i], control))
                     << "control " << control << " single " << std::hex << singles[first + i];
+                ASSERT_EQ(memory[i], 0x5A5A) << "wrote before the result, element " << i;
+                ASSERT_EQ(memory[16 + i], 0x5A5A) << "wrote past the result, element " << i;
             }
         }
     }
 }
 
+// The expected halves are constants, so this runs without F16C on the host.
+TEST(IsaEmulate, HalfPrecisionStoresKeepToTheirWidth) {
+    // Each value is exact in half precision, so the rounding control does not matter.
+    const float singles[8] = {1.0f, 2.0f, 3.0f, 4.0f, -1.0f, -2.0f, 0.5f, 0.0f};
+    const u16 converted[8] = {0x3C00, 0x4000, 0x4200, 0x4400, 0xBC00, 0xC000, 0x3800, 0x0000};
+    for (bool wide : {false, true}) {
+        alignas(32) u8 vectors[512];
+        std::memset(vectors, 0x5A, sizeof(vectors));
+        std::memcpy(vectors + 6 * 32, singles, 32);
+        alignas(16) u16 memory[24];
+        std::memset(memory, 0x5A, sizeof(memory));
+        u64 block[isa_block_words];
+        fill_block(block, 0x202 | all_flags);
+        block[1] = reinterpret_cast<u64>(memory + 8);
+        emulate_checked(conversion_site(11, 0, wide), block, vectors);
+        // All eight lanes of ymm6 are loaded either way; the 128-bit form stores only four.
+        const int lanes = wide ? 8 : 4;
+        for (int i = 0; i < 24; ++i) {
+            const bool written = i >= 8 && i < 8 + lanes;
+            EXPECT_EQ(memory[i], written ? converted[i - 8] : 0x5A5A)
+                << (wide ? "256" : "128") << " bits, element " << i - 8;
+        }
+    }
+}
+
 } // namespace
